The test of the Streaming Media Folders dialog covers just one cooperative session: a folder is chosen, a removal is agreed to and OK is pressed. Declining a removal in the dialog, dismissing the folder browser and cancelling the dialog are untested there, although users do all three. If an expected window is missing, the test can also wait forever in a modal loop, and a browser entry that never appears goes unreported where it happens. Please cover those three outcomes, including removal when an earlier slot is empty, and make these failures end promptly with a clear message.

The present dialog test queues a lambda with `QTimer::singleShot` and then calls `RunMediaFolderDialog(nullptr)`, which runs modally. The lambda does most of the checking and ends by clicking OK, and that click is what lets the modal call return. A second timer, nested in the first, drives the folder browser in the same way. This works as long as every window turns up as expected.

The trouble starts when one does not. `ASSERT_NE(nullptr, dialog)` inside the lambda only returns from the lambda, not from the test. If `VisibleWindow<CMediaFolderDlg>()` gives null while some other modal window is up, the failure is recorded, but nobody clicks OK and `RunMediaFolderDialog` keeps waiting. The nested `ASSERT_NE(nullptr, browser)` has the same flaw one level deeper: the outer lambda is stuck inside `click()`, so its later lines never run.

`HighlightEntry` has a quieter version of this weakness. It polls until a five-second deadline and then simply falls off the end. If "Videos" never appears, the test carries on, reads the `folderStatus` label anyway, and only much later compares that text with the expected one. The reader then sees a text mismatch instead of the real cause, which is a missing entry. An `ADD_FAILURE` with the name after the loop puts the message where the problem is, and the comment above has to say so.

The coverage gap is the larger reason to touch this test. The existing session scripts a single `true` answer, accepts the browser and clicks OK. The dialog's own reaction to a refused question, to a dismissed browser and to Cancel is therefore never exercised. A dialog that redrew its list without the row after a refusal, or added the current directory after a dismissal, would pass.

I could copy the timer scaffolding into each new test, but that would multiply the hanging assertions. Instead I want two helpers. `RunDialogWith` runs the dialog, passes it to a script and returns the dialog's result. `AddThroughBrowser` clicks `addFolder` and passes the browser to a script. The existing session then keeps its checks and their order, and only the way it reaches the two windows changes.

Both helpers must guarantee an exit. After the script returns, `RunDialogWith` closes whatever modal widget is still active. For a visible `QDialog`, `close()` goes through `reject()`, so a forgotten dialog ends as a cancelled one. After a successful OK click the dialog is already hidden, so there is normally nothing to close. `AddThroughBrowser` does the same, except that it spares the folder dialog itself, because that one must stay open for the rest of the outer script.

Instead of asserting inside the lambdas, each helper keeps a local `opened` flag and checks it after the modal call has returned. That covers a window of the wrong type, and it also covers a click that opens nothing. In that second case the zero timer would still be pending when the helper returns, with references to locals that are gone. I therefore tie each timer to a local `QObject` named `context`: when it is destroyed, the pending call is dropped.

An alternative is a watchdog timer that quits everything after some seconds. I prefer not to use one, since it adds a time limit that slow machines could hit, and `HighlightEntry` alone may legitimately take up to five seconds. Closing leftovers right after the script needs no limit at all. It does not rescue a script that itself never returns, but the scripts here contain only bounded steps.

For the removal case I want the list row and the slot number to differ, because that is where a mix-up would hide. I add "/a", "/b", "/c" and "/d", then empty slot 0. The list must show "/b", "/c", "/d", so row 1 is "/c", which lives in slot 2. With the answers `false` and `true`, the first click on `removeFolder` must leave all three rows, and the second must leave "/b" and "/d". If the dialog passed the row as a slot number, "/b" in slot 1 would vanish instead, and the checks would catch it.

The existing session cannot show that difference. It selects row 0 with "/srv/shared" in the list, and that folder is added first, so its row and its slot are probably both 0. It also scripts only `true`, so nothing is learned about a refusal. In the new case I also check that `kRemoveMediaFolderText` is asked twice, once per click, and that slot 2 has `used` equal to 0 at the end. I select row 1 again before the second click, so the test does not depend on whether the selection survives a refusal.

For the dismissed browser I start with "/srv/shared" as the sole folder and move the browser into an existing `home/Videos` directory before rejecting it. That matters, because the existing session accepts the browser in exactly such a directory and gets a second row. With `reject()` in place of "accept", the list must remain one row, "/srv/shared". Dismissal should also raise no message, so the sink must have no entries.

The same test then rejects the dialog and expects `IDCANCEL`. The dialog's header says that its `accept` saves the settings and then closes, so a cancelled dialog should write nothing. The test begins with its own configuration folder and saves nothing itself, which makes the check simple: the settings file must not exist afterwards. I deliberately do not test Cancel after a completed add or removal, because whether such changes stay in memory is not a settled promise I can rely on.

I call `dialog->reject()` directly instead of looking up a Cancel button. `reject` is a public slot of `QDialog` and is what Escape triggers too, so the test does not assume which standard button the box contains. For OK the existing lookup of `QDialogButtonBox::Ok` is already in use, and I keep it in the removal test.

In the existing session, the explanation of the zero timer belongs with the helpers now, and the `IDOK` check reads the stored result instead of making the modal call. The comparison of `statusSeen` still follows it, as does the restoring of defaults before the settings are loaded. The helpers take `std::function`, so `<functional>` joins the standard includes. Nothing in the program has to change for these tests, since they use only the object names that the present session already relies on and functions that already exist, plus the ordinary Qt slots.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -118,8 +119,7 @@
 void HighlightEntry(QFileDialog* browser, const QString& name)
 {
     // Polls for up to five seconds, letting events run for 20 ms each round, until the named entry
-    // appears under the view's root. If it never does, the function returns without moving the
-    // cursor.
+    // appears under the view's root. If it never does, the test fails and the cursor is not moved.
     auto* view = browser->findChild<QListView*>("listView");
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
@@ -133,6 +133,7 @@
             }
         }
     }
+    ADD_FAILURE() << "the browser never listed " << name.toStdString();
 }
 
 // Texts of the first column, from top to bottom.
@@ -142,6 +143,44 @@
     for (int row = 0; row < list->rowCount(); ++row)
         rows << list->item(row, 0)->text();
     return rows;
+}
+
+// Runs the folder dialog, hands it to the script and returns the dialog's result. The dialog runs
+// modally, so the script is queued on a zero timer and runs once the event loop is going. A window
+// still open after the script is closed as by Cancel, so a failure cannot leave the test waiting.
+int RunDialogWith(const std::function<void(CMediaFolderDlg*)>& script)
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = VisibleWindow<CMediaFolderDlg>()) {
+            opened = true;
+            script(dialog);
+        }
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    const int result = RunMediaFolderDialog(nullptr);
+    EXPECT_TRUE(opened) << "the folder dialog did not open";
+    return result;
+}
+
+// Clicks "addFolder" and hands the browser to the script. The browser is modal in turn, so click()
+// returns only after it closes. The context drops the timer if no browser opens at all.
+void AddThroughBrowser(CMediaFolderDlg* dialog, const std::function<void(QFileDialog*)>& script)
+{
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            script(browser);
+        }
+        if (QWidget* left = QApplication::activeModalWidget(); left && left != dialog)
+            left->close();
+    });
+    dialog->findChild<QPushButton*>("addFolder")->click();
+    EXPECT_TRUE(opened) << "the folder browser did not open";
 }
 
 TEST_F(MediaFoldersTest, DialogAddsRemovesAndSaves)
@@ -151,20 +190,13 @@
     fs::create_directories(chosen);
     AddMediaFolder("/srv/shared");
     QString statusSeen;
-    // The dialog runs modally, so the checks are queued on a zero timer and run once its event
-    // loop is going. Clicking "addFolder" opens the browser modally in turn, so a nested timer
-    // drives it, and click() returns only after the browser closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = VisibleWindow<CMediaFolderDlg>();
-        ASSERT_NE(nullptr, dialog);
+    const int result = RunDialogWith([&](CMediaFolderDlg* dialog) {
         EXPECT_EQ("Streaming Media Folders", dialog->windowTitle());
         auto* list = dialog->findChild<QTableWidget*>("folderList");
         EXPECT_EQ("Folder Path", list->horizontalHeaderItem(0)->text());
         EXPECT_EQ(QStringList{"/srv/shared"}, Rows(list));
 
-        QTimer::singleShot(0, [&] {
-            auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, browser);
+        AddThroughBrowser(dialog, [&](QFileDialog* browser) {
             EXPECT_EQ("Current Selection", browser->windowTitle());
             browser->setDirectory(QString::fromStdString(config.Root() + "/home"));
             // Highlighting "Videos" in its parent sets the status label, whose text is kept to
@@ -175,7 +207,6 @@
             // Accepting after moving into the chosen folder adds it as the second row.
             QMetaObject::invokeMethod(browser, "accept");
         });
-        dialog->findChild<QPushButton*>("addFolder")->click();
         EXPECT_EQ((QStringList{"/srv/shared", QString::fromStdString(chosen)}), Rows(list));
 
         list->selectRow(0);
@@ -186,12 +217,59 @@
     });
     // After OK, defaults are restored and the settings are loaded back from disk, so the last
     // check proves the list was saved, not just kept in memory.
-    EXPECT_EQ(IDOK, RunMediaFolderDialog(nullptr));
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(FolderStatusText(QString::fromStdString(chosen)), statusSeen);
 
     SetDefaultSettings();
     ASSERT_EQ(0, LoadSettings());
     EXPECT_EQ(std::vector<std::string>{chosen}, AssignMediaFolderRows());
+}
+
+TEST_F(MediaFoldersTest, DialogRemovesTheSelectedRowOnlyWhenAgreed)
+{
+    Application();
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+        AddMediaFolder(path);
+    // With slot 0 empty, each row is one less than its slot: row 1 is "/c" in slot 2.
+    gSettings.record.mediaFolders[0] = {};
+    const int result = RunDialogWith([&](CMediaFolderDlg* dialog) {
+        auto* list = dialog->findChild<QTableWidget*>("folderList");
+        auto* removeButton = dialog->findChild<QPushButton*>("removeFolder");
+        sink.ScriptAnswers({false, true});
+        list->selectRow(1);
+        removeButton->click();
+        EXPECT_EQ((QStringList{"/b", "/c", "/d"}), Rows(list));
+        list->selectRow(1);
+        removeButton->click();
+        EXPECT_EQ((QStringList{"/b", "/d"}), Rows(list));
+        EXPECT_EQ(std::vector<std::string>(2, kRemoveMediaFolderText), sink.Texts());
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(0, gSettings.record.mediaFolders[2].used);
+    EXPECT_EQ((std::vector<std::string>{"/b", "/d"}), AssignMediaFolderRows());
+}
+
+TEST_F(MediaFoldersTest, DismissedBrowserAndCancelledDialogChangeNothing)
+{
+    Application();
+    const std::string visited = config.Root() + "/home/Videos";
+    fs::create_directories(visited);
+    AddMediaFolder("/srv/shared");
+    const int result = RunDialogWith([&](CMediaFolderDlg* dialog) {
+        // The browser stands in a folder it could add, but is dismissed there.
+        AddThroughBrowser(dialog, [&](QFileDialog* browser) {
+            browser->setDirectory(QString::fromStdString(visited));
+            browser->reject();
+        });
+        EXPECT_EQ(QStringList{"/srv/shared"}, Rows(dialog->findChild<QTableWidget*>("folderList")));
+        EXPECT_TRUE(sink.Entries().empty());
+        dialog->reject();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(std::vector<std::string>{"/srv/shared"}, AssignMediaFolderRows());
+    // Only OK saves, so no settings file has been written.
+    EXPECT_FALSE(fs::exists(config.SettingsFile()));
 }
 
 TEST_F(MediaFoldersTest, BrowserStatusLineIsCutAfter35Characters)
